When an index's checksum trailer is refused because it does not fit the index's numbers, the failure gives one fixed sentence. An index that was cut short, one of an unknown trailer version and one with a wrong part count all read alike. The account should go on to say what does not fit, with the values found, so the user knows what to do. The error code and what is refused stay as they are.

In the decoder, one condition covers several different causes. It is true when `fits` is false, when the algorithm field is not `kAlgorithmXxh3_128`, or when `n` differs from what `BlockCountFor` gives for the total and block size. Each of these returns the same words, "the index's checksum trailer does not fit its numbers". The decoder has the version, the algorithm, the count and the size at that point and drops them. The causes call for different actions: a cut-off index should be copied again, while an unknown version probably needs a newer program.

I keep the condition as it is and only explain the refusal after it has been decided. A helper, `TrailerMisfit`, looks at the same values and returns the cause, which is appended to the present sentence after a colon. Splitting the condition into separate returns would also work, but it would mix the wording with the rule about what is accepted, and a mistake there could let a bad trailer through. Keeping the opening words also helps anyone who searches for them. `Refused` has to take a `std::string` instead of a `const char*`. `Status::Named` already takes a `std::string`, and the literals passed to `Refused` convert implicitly.

The order of the questions matters. An index can carry the tag and still end before byte 48, and then the version, algorithm or count was not fully read, so the helper must say that first and quote none of them. The version and algorithm come next, because the length rules mean nothing for a layout that is not known. After that, `TrailerIndexSizeFor` returning 0 has to be handled before `BlockCountFor` is called, since `split_plan.h` says the block size passed to it must not be 0. What remains is a count that differs, and finally a length that is wrong. For version 1 the right length is known and can be given. For version 2 it depends on the number of recovery files, so I only say that no such number gives the length found.

Take a 3 MiB file split into 1 MiB blocks. By the layout in `index_file.h`, its version 1 index has 128 bytes. Cut to 120 bytes, it gives only the fixed sentence today; with the change the sentence goes on with ": the index is 120 bytes long, not 128". If the same index is whole but its version field holds 3, it gives the same fixed sentence today, and then goes on with ": its version 3 is not one this program reads". A flipped bit in the version field leads to that text too. It is still true, because it states only the value found. Running the trailer's check to tell damage from a newer version would mean reading every byte before the check, just to word a refusal.

The kind stays `kInvalidData`, so callers that look at `ok()` or the code get what they get today. Only `what` becomes longer, and I still have to check that no test compares it whole. Tests should pin down one index per cause, including one that ends between bytes 32 and 48 and one with a block size of 0, and check both the code and the cause named.

@@ -155,8 +155,30 @@
   std::uint64_t size_;
 };
 
-Status Refused(const std::filesystem::path& subject, const char* what) {
-  return Status::Named(StatusKind::kInvalidData, subject, what);
+Status Refused(const std::filesystem::path& subject, std::string what) {
+  return Status::Named(StatusKind::kInvalidData, subject, std::move(what));
+}
+
+// What about a tagged trailer does not fit, once the decoder has refused it:
+// an index cut short and one of an unknown version want different remedies.
+// `head` has the index's 24 bytes, `size` is the whole index's length.
+std::string TrailerMisfit(const SplitInfo& head, std::uint64_t size, std::uint32_t version,
+                          std::uint32_t algorithm, std::uint64_t n) {
+  // Cut inside its head, the trailer has no whole fields to speak of.
+  if (size < kPartHashesAt) return "the index ends inside the trailer's head";
+  if (version != kTrailerVersion && version != kRecoveryTrailerVersion)
+    return "its version " + std::to_string(version) + " is not one this program reads";
+  if (algorithm != kAlgorithmXxh3_128)
+    return "its algorithm " + std::to_string(algorithm) + " is not one this program reads";
+  // Before the count: a block size of 0 has none.
+  const std::uint64_t plain = TrailerIndexSizeFor(head);
+  if (plain == 0) return "no trailer can be written for them";
+  const std::uint64_t parts = BlockCountFor(head.ullTotalSize, head.ullBlockSize);
+  if (n != parts)
+    return "it lists " + std::to_string(n) + " parts, not " + std::to_string(parts);
+  const std::string length = "the index is " + std::to_string(size) + " bytes long, ";
+  if (version == kTrailerVersion) return length + "not " + std::to_string(plain);
+  return length + "which no number of recovery files gives";
 }
 
 // The trailer's own check covers every byte before it. They are read and
@@ -223,7 +245,8 @@
                                                            : false;
     if (!fits || GetLe32(t + 12) != kAlgorithmXxh3_128 ||
         n != BlockCountFor(read.ullTotalSize, read.ullBlockSize)) {
-      return Refused(subject, "the index's checksum trailer does not fit its numbers");
+      return Refused(subject, "the index's checksum trailer does not fit its numbers: " +
+                                  TrailerMisfit(read, size, version, GetLe32(t + 12), n));
     }
     // No split makes blocks smaller than MIN_BLOCK_SIZE, so a file of this
     // size has no more parts than that block gives it: a count past that is
